The rules window has a fixed size, but its text is laid out at fixed face heights, whatever face the system provides. Where the stand-in face is taller or wider than the designed one, the last lines can run into the gold frame or past the bottom edge, and the player cannot read them. The window cannot simply grow, because it sometimes has to be a part of the board's surface. Text that is too tall should be set somewhat smaller, as long as it stays readable, and the reported text bottom should match what is painted. Text that already fits should look as it does now.

The layout routine starts at `kTop` and works down through the sections, setting each heading at 16 pixels and each paragraph at 13. It returns where the last line ends, but it never compares that value with the height of the window. `kSize` is 680 by 570, so a bottom beyond 570 means text that is painted outside the window, and a bottom just short of 570 means text that runs into the frame.

The cause is that the face is not fixed even though its pixel height is. `look::font` asks for the designed face and falls back to a Cyrillic sans where that face is missing. Two faces at the same pixel height can have different line heights and letter widths. A wider face wraps paragraphs into more lines, and a taller one makes every line deeper. The differences add up over the whole text, so a layout that fits with one face can overflow with another.

Enlarging the window is the obvious remedy, but the comment on `kSize` rules it out, since the window has to be small enough to be a part of the board's surface. Scrolling would add a new kind of interaction to a window that is only read and then closed. Tighter gaps would gain just a few pixels per section and would not help with extra wrapped lines. Smaller faces help with both causes, because the lines get lower and more words fit on each of them.

I therefore keep the existing pass as `layOutAt`, which takes the number of pixels to remove from both faces, and put `layOut` in front of it with its old parameters. `layOut` measures at the designed heights first and goes down one pixel at a time while the bottom is greater than `kLowest`, which is 562. Then it draws, if asked to, at the size it settled on. Heading and paragraph lose the same number of pixels, so the heading stays three pixels taller.

Suppose the pass at 16 and 13 pixels ends at 550. Today that pass is drawn and 550 is returned. With the new lines 550 is not greater than 562, so the shrink stays 0 and both the picture and the value are the same. Now suppose the first pass ends at 575. Today the last line is painted past the edge at 570 and 575 is returned. With the new lines a second pass measures at 15 and 12 pixels, and if that one ends at 541, the text is drawn at those heights and 541 is returned.

The shrinking needs a floor, because a paragraph of five or six pixels would fit and still be useless. I stop at four pixels, which gives 12 for headings and 9 for paragraphs. If even that is too tall, the text is drawn at this smallest size and the true bottom is returned, so the overflow still shows in the number instead of being hidden. A bottom of exactly 562 counts as fitting, which matches the existing test that allows `textBottom()` up to the window's height minus 8.

`textBottom` and `paintEvent` have to agree, so the choice of size belongs inside the shared routine and not in either of them. Each call measures with the painter it is given, which means that painting decides from its own device and no stored size can go stale. The price is one extra measuring pass per paint in the normal case and at most five measuring passes in the worst. For a short text in a window that is seldom repainted, that is probably not noticeable.

The two existing checks on `textBottom()` should keep passing as they are, because a layout that fits is left alone. A further test would need a stand-in face that is tall enough to overflow at the designed heights, and would check that the bottom is at most 562. Whether the test setup can install such a face still has to be checked. The opening comment should also mention the smaller faces, since it describes how the window lays out its text.

@@ -1,8 +1,9 @@
 /*
  * Paints the rules text in a window of fixed size, laying it out afresh at each paint. One routine
  * both measures and draws, so the bottom that `textBottom` reports comes from the same steps that
- * `paintEvent` draws with. The window runs either modally over the board or as an application of
- * its own.
+ * `paintEvent` draws with. The window cannot grow, so where the system's face makes the text too
+ * tall for it, that routine sets the text in smaller faces, down to a size that can still be read.
+ * The window runs either modally over the board or as an application of its own.
  */
 #include "ruleswindow/window.h"
 
@@ -23,21 +24,27 @@
 // Small enough to be a part of the board's surface where it has to be.
 constexpr QSize kSize(680, 570);
 constexpr int kMargin = 28, kTop = 62;
+// The lowest the last line may end and still be clear of the gold frame.
+constexpr int kLowest = kSize.height() - 8;
+// The designed heights of the two faces, and how many pixels both may lose
+// before the paragraphs become too small to read.
+constexpr int kHeadingFace = 16, kTextFace = 13, kMaxShrink = 4;
 
-// Lays the rules out from the top, painting them when `p` draws; returns
-// the bottom of the last line.
-int layOut(QPainter& p, bool draw) {
+// Lays the rules out from the top, both faces `shrink` pixels below their
+// designed heights, painting them when `draw` is set; returns the bottom of
+// the last line.
+int layOutAt(QPainter& p, bool draw, int shrink) {
   const int width = kSize.width() - 2 * kMargin;
   int y = kTop;
   for (const Section& s : rulesText()) {
-    p.setFont(look::font(16, true, true));
+    p.setFont(look::font(kHeadingFace - shrink, true, true));
     p.setPen(look::kLevelOne);
     // The height of 100 is only room to measure in; the box that comes back has the heading's real
     // height.
     const QRect head = p.boundingRect(QRect(kMargin, y, width, 100), Qt::AlignLeft, s.heading);
     if (draw) p.drawText(head, Qt::AlignLeft, s.heading);
     y = head.bottom() + 4;
-    p.setFont(look::font(13, true));
+    p.setFont(look::font(kTextFace - shrink, true));
     p.setPen(look::kText);
     for (const QString& text : s.paragraphs) {
       const QRect box = p.boundingRect(QRect(kMargin + 8, y, width - 8, 400),
@@ -50,6 +57,20 @@
   // Takes back the 4 added after the last paragraph and the 10 after its section, leaving the last
   // line's bottom.
   return y - 14;
+}
+
+// Lays the rules out in the largest faces that end no lower than `kLowest`,
+// or in the smallest allowed when none do, painting them when `draw` is set;
+// returns the bottom of the last line, which in that last case is too low.
+int layOut(QPainter& p, bool draw) {
+  int shrink = 0;
+  int bottom = layOutAt(p, false, shrink);
+  while (bottom > kLowest && shrink < kMaxShrink) {
+    ++shrink;
+    bottom = layOutAt(p, false, shrink);
+  }
+  if (draw) layOutAt(p, true, shrink);
+  return bottom;
 }
 
 }  // namespace
